EncodeFileName loses information when a name holds a lone surrogate outside U+DC80..U+DCFF, such as the half of an emoji left when text is cut. The surrogate comes out as a question mark, so the result is the name of a different file, and two different names can encode alike.

Each such surrogate should encode to the three bytes that the UTF-8 bit pattern gives for its value, so the name stays distinct and never matches a valid UTF-8 name. Escaped bytes, proper surrogate pairs and ordinary text must encode exactly as they do now.

EncodeFileName has to turn a QString into the bytes of one particular file name. At present it recognises a single special case, a unit in 0xDC80..0xDCFF that no high surrogate precedes, and writes that unit back as the byte it stands for. Everything else goes through toUtf8, either for the whole name when no unit falls in that range, or for the runs between escapes.

The weakness is in what toUtf8 does with a surrogate that has no partner. UTF-8 has no encoding for it, so Qt writes a question mark. A lone high surrogate, or a lone low one in U+DC00..U+DC7F or U+DD00..U+DFFF, therefore becomes the byte 3F. That is an ordinary character in a Linux file name, so nothing signals that the name was altered on the way.

This matters because the result goes straight into system calls: the program passes it to open, rmdir and statvfs, among others. If a folder name ends in half an emoji, rmdir receives a name with a question mark at that spot, which may be a different folder that really exists. Such a string does not come from decoding a directory entry, since decoding produces only real characters and escapes. It probably comes from text that was cut between the two halves of a pair.

Take the name made of the letter a followed by U+D83D. Its first loop finds no unit in the escape range, so the present code returns name.toUtf8(), which is 61 3F, exactly what the name "a?" gives. The letter a followed by U+D83E also gives 61 3F, so three different strings collapse into one. With the new code the first name gives 61 ED A0 BD and the second gives 61 ED A0 BE, while "a?" keeps 61 3F.

Those three bytes are the ordinary UTF-8 bit pattern applied to the surrogate's value. I choose them because ValidSequenceLength already rejects the lead byte ED followed by A0 or above, so the result can never equal the encoding of well-formed text. It also fits the decoding side without touching it: ED A0 BD decodes to U+DCED U+DCA0 U+DCBD, and those escapes encode back to ED A0 BD. The QString does not come back unit for unit, but both strings refer to the same file, which is what counts here.

I consider two alternatives and reject both. Returning an empty array for such a name would need every caller to treat that as an error, and the signature offers no other way to report one. Teaching DecodeFileName to turn ED A0 BD back into U+D83D would change how names already on disk appear in the program, and it would break the rule that each byte outside valid UTF-8 becomes its own escape. The encoder is the only side that loses information, so the encoder is where the fix belongs.

The natural shape is to search for lone surrogates rather than for escapes. NextLoneSurrogate steps over a high surrogate together with the low one after it, and returns the index of any other surrogate, or the length when there is none. The encoding loop then has one decision left: IsEscapedByte selects the single-byte case, and AppendSurrogate writes the three-byte form otherwise. The search always resumes right after a lone surrogate, so it never starts in the middle of a pair, and the runs handed to toUtf8 contain only text it can encode faithfully.

Pairs deserve attention, because their low half may lie in the escape range. U+1F480 is U+D83D U+DC80, and today the check on the preceding unit keeps that DC80 from being written as a byte. Skipping the pair as a whole preserves this, and the result is still F0 9F 92 80. Such a name now also takes the early toUtf8 return, since it holds no lone surrogate. An escape right after a complete pair is still written as its byte, because the search continues past both halves.

A lone surrogate now takes three bytes where the question mark took one, so a name close to the file system's length limit could be refused. I accept that, because a refused call is better than one that acts on another file. The existing reserve of length + 8 is only a starting size, and QByteArray grows beyond it when needed.

Tests should pin down the lone high surrogate at the end of a name and in the middle, and lone low ones on both sides of the escape range: U+DC7F gives ED B1 BF and U+DD00 gives ED B4 80. They should check that U+DC80 and U+DCFF still give the bytes 80 and FF, and that U+1F480 is untouched. One name mixing an escape, a pair and a lone surrogate is worth having, as is a check that decoding the encoded bytes and encoding them again yields the same bytes.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b >= 0x80 becomes U+DC00 + b
+
+// Whether a lone surrogate stands for a byte that was not part of valid UTF-8.
+bool IsEscapedByte(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 // QString::fromUtf8 drops a U+FEFF at the start of its input; in a file name it is a character like any
 // other and must survive.
@@ -19,6 +25,15 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the three bytes that the UTF-8 bit pattern gives for a surrogate. They are not valid UTF-8, so
+// they cannot be mistaken for the name of another file; QString::toUtf8 would write a '?' instead.
+void AppendSurrogate(QByteArray &result, char16_t unit)
+{
+    result.append(char(0xE0 | (unit >> 12)));
+    result.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    result.append(char(0x80 | (unit & 0x3F)));
 }
 
 // Length of the valid UTF-8 sequence at text[0..available), or 0 when it is not valid
@@ -49,6 +64,23 @@
         return 4;
     }
     return 0;
+}
+
+// Index of the first surrogate in chars[from..length) that is not half of a pair, or length when there is
+// none. `from` must not point into the middle of a pair.
+qsizetype NextLoneSurrogate(const QChar *chars, qsizetype from, qsizetype length)
+{
+    for (qsizetype i = from; i < length; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a real character, whatever the low one's value.
+        if (chars[i].isHighSurrogate() && i + 1 < length && chars[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -85,26 +117,22 @@
 {
     const QChar *chars = name.constData();
     const qsizetype length = name.size();
-    qsizetype firstEscape = 0;
-    while (firstEscape < length &&
-           !(chars[firstEscape].unicode() >= 0xDC80 && chars[firstEscape].unicode() <= 0xDCFF))
-        ++firstEscape;
-    if (firstEscape == length)
+    qsizetype lone = NextLoneSurrogate(chars, 0, length);
+    if (lone == length)
         return name.toUtf8();
 
     QByteArray result;
     result.reserve(length + 8);
     qsizetype runStart = 0;
-    for (qsizetype i = firstEscape; i < length; ++i) {
-        const char16_t unit = chars[i].unicode();
-        if (unit < 0xDC80 || unit > 0xDCFF)
-            continue;
-        // A low surrogate preceded by a high one is a real character, not an escaped byte.
-        if (i > 0 && chars[i - 1].isHighSurrogate())
-            continue;
-        result.append(QStringView(chars + runStart, i - runStart).toUtf8());
-        result.append(char(unit - kEscapeBase));
-        runStart = i + 1;
+    while (lone < length) {
+        const char16_t unit = chars[lone].unicode();
+        result.append(QStringView(chars + runStart, lone - runStart).toUtf8());
+        if (IsEscapedByte(unit))
+            result.append(char(unit - kEscapeBase));
+        else
+            AppendSurrogate(result, unit);
+        runStart = lone + 1;
+        lone = NextLoneSurrogate(chars, runStart, length);
     }
     result.append(QStringView(chars + runStart, length - runStart).toUtf8());
     return result;
